The plant-the-bomb match test stops after four rounds. It goes through a single side swap, and its only win by elimination comes from the defenders being wiped out. Nothing checks that the sides change back after the sixth round, or that the defenders score when the attackers are killed before a plant.

Please cover a longer match decided by elimination alone. In every round, all clients should agree on who attacks, who sees the bomb marker, and the score. The match should end on the deciding win. The existing match must keep its checks.

The existing bomb match sets `maxRounds` to 3 on the first player's map and finishes with `team1Win` at 1 and `team2Win` at 3, so it plays four rounds. The rule in `GameModePtb` is that the sides change after every third round. Four rounds reach the first change but not the second. In fact a match to three wins cannot last beyond five rounds, because 2 to 2 is the highest level score before the deciding one. No rearrangement of that scenario reaches a seventh round, so a swap back needs a match with a higher target.

The second gap is in the elimination itself. Round 2 kills `Side(false, 0)` and `Side(false, 1)`, who are the two defenders, and expects the win to go to team 1, which attacks at that point. The opposite outcome, with the attackers dead before any plant and the defenders scoring, has no counterpart there. A mistake that always credited the attacking side after a wipe-out would pass round 2 unnoticed.

I want one new scenario that covers both gaps, because they fit together naturally. Eliminations are the quickest way to finish a round, and seven of them leave room for both sides to fall before and after a swap. With a target of four wins, six rounds can end 3 to 3, and the seventh decides the match right after the second swap.

The order of the falls has to keep either team from reaching four wins early. I use attackers, defenders, attackers, attackers, defenders, attackers, defenders. Team 1 attacks in rounds 1 to 3, so the score after those rounds is 0 to 1, 1 to 1 and 1 to 2. Team 2 attacks in rounds 4 to 6, which gives 2 to 2, 2 to 3 and 3 to 3. In round 7 team 1 attacks again, the defenders fall, and the result is 4 to 3.

The expected winner follows from two booleans. If the attackers fall, the winner is the side that is not attacking; if the defenders fall, it is the side that is. For team 2 this reduces to `fall != ghAttacks`. In round 1, `fall` is true and `ghAttacks` is false, so team 2 wins. In round 4 both are true, so team 1 wins. I compute `ghAttacks` from the number of rounds already played and not from any client, so that a missing swap shows up as a failure instead of being copied into the expectation.

There is a trap in the round clock. The existing match uses `roundTime` 15 so that its round won by time stays short. If I reused that value, a wipe-out of the attackers that failed to score would be hidden, because the clock would run out and give the defenders the same point. `WaitRoundEnd` waits 40 seconds, so 15-second rounds fall well inside it. With rounds of 120 seconds, the clock cannot decide a round within that wait, and a missed elimination becomes a timeout failure.

I considered checking `timerEnd` after each round instead of lengthening the rounds. That would assume the flag is false after every elimination, and I would still have to check when it is cleared between the countdown and the round. The longer round makes the same distinction through the wait alone, and it costs nothing when the test passes, since each round ends as soon as the second victim dies.

Both matches need the same preparation: the two sites on every client, the round length and the number of wins. I move that block into `PrepareRounds`, which takes the wins and the seconds. The existing match passes 3 and 15, the values it sets now, and the sites stay at `site` and `-site`. The new match passes 4 and 120.

The killing goes into `WipeOut`, which takes the side that falls. It pairs each victim with the soldier of the same index on the other side and uses `Blast`, as round 2 does. With four players it sends two blasts. `WipeOut(false)` therefore sends the same two calls round 2 sends today, and `WipeOut(true)` reverses the roles. The throwers are all on the side that survives, so no dead soldier is credited with a grenade.

The score checks move to `ExpectScore`, which looks at both teams' wins and at `winTeamIsGh` on every client. This also sharpens the existing match. After the defuse, the loop names only `team2Win`, and after the wipe-out only `team1Win`; the other number is implied by the total that `WaitRoundEnd` requires. The new calls state 0 to 1 and 1 to 1 outright. The text explaining why a round was won is still attached to the checks.

At the start of each round in the new match, every client must report the expected `plantedIsGh` and an unplanted bomb, and `ExpectOnlyAttackersMarked` must hold. Checking the marker each round matters because it depends on the local player's side: a client that changed the score correctly but kept an old marker after the swap back would still be wrong on screen. The existing match already expects a marker for `a1` after his death, so death itself should not take it away.

The wait for every client to reach `gameEnded` is now wanted twice, so it becomes `WaitMatchEnd` with the same 50-second limit. A fatal assertion inside a helper leaves only that helper, which is already true of `WaitRunning` and `WaitRoundEnd`. In the existing match, a failed wait therefore still fails the test, but the later checks run as well. In the seven-round loop that would mean a series of timeouts, so I stop on `HasFatalFailure` after each round.

After the seventh round, the test should confirm the 4 to 3 result once more when the results are up, that no client counts an exploded bomb, and that the guard has refused nothing. I leave the payment out of this test. The existing match still runs its payment checks after the final score, and this scenario is about rounds and sides, not prizes.

The cost is running time, because `RunUntil` follows the real clock and every round has its pause and countdown. With a one-second pause and a countdown that is probably five seconds, seven rounds should take well under a minute. That seems acceptable beside a match that waits for a 50-second bomb. The opening comment of the file also needs a sentence on the second match, so that it still describes what is played.

@@ -1,7 +1,9 @@
 // Whole matches on loopback: ten real clients play a team deathmatch to 150 kills (hits and
 // grenade blasts told through the real calls), and four play plant-the-bomb through a side swap
 // with a dropped bomb, a plant, a defuse, a win by elimination, one by time and an explosion. At
-// the end every client agrees on the result and has paid it into its own profile folder.
+// the end every client agrees on the result and has paid it into its own profile folder. Another
+// bomb match lasts seven rounds, each won by elimination, so that the sides change and change
+// back.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -304,6 +306,40 @@
     bool AllSee(const std::function<bool(GameModePtb&)>& f) {
         return RunUntil([&] { return Everywhere([&](Player& p) { return f(Ptb(p)); }); }, 15.0);
     }
+    void WaitMatchEnd() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return Everywhere([](Player& p) { return Game(p).gameEnded(); }); }, 50.0));
+    }
+    // The two sites on every client, rounds of `seconds`, and the wins that end the match.
+    void PrepareRounds(int32_t winsNeeded, int32_t seconds) {
+        for (Player* p : ps) {
+            GameModePtb& g = Ptb(*p);
+            g.plant1 = GameObject::Create("plant1")->transform();
+            g.plant1->SetPosition(site);
+            g.plant2 = GameObject::Create("plant2")->transform();
+            g.plant2->SetPosition(-site);
+            g.roundTime = seconds;
+        }
+        ps[0]->room().curMap->maxRounds = winsNeeded;
+    }
+    // Every soldier of one side dies, each to the grenade of his counterpart on the other.
+    void WipeOut(bool attackers) {
+        for (size_t i = 0; i < ps.size() / 2; ++i) {
+            Player* victim = Side(attackers, i);
+            Player* thrower = Side(!attackers, i);
+            ASSERT_TRUE(victim && thrower);
+            Blast(*victim, Id(*thrower));
+        }
+    }
+    // Every client has this score, and the last round went to team 2 or to team 1.
+    void ExpectScore(int32_t team1, int32_t team2, bool wonByTeam2, const char* how) {
+        for (Player* p : ps) {
+            SCOPED_TRACE(Id(*p));
+            EXPECT_EQ(Game(*p).team1Win, team1) << how;
+            EXPECT_EQ(Game(*p).team2Win, team2) << how;
+            EXPECT_EQ(Game(*p).winTeamIsGh, wonByTeam2) << how;
+        }
+    }
     Vector3 site{10.0f, 0.0f, 0.0f};
 
     // Every client gets the bomb marker on a screen of its own, all seen through one camera.
@@ -349,16 +385,8 @@
 TEST_F(PtbTest, APlantTheBombMatchThroughASideSwap) {
     WithMarkers();
     Start(4, 2);
-    for (Player* p : ps) {
-        // The two sites, and short rounds so the one won by time does not take long.
-        GameModePtb& g = Ptb(*p);
-        g.plant1 = GameObject::Create("plant1")->transform();
-        g.plant1->SetPosition(site);
-        g.plant2 = GameObject::Create("plant2")->transform();
-        g.plant2->SetPosition(-site);
-        g.roundTime = 15;
-    }
-    ps[0]->room().curMap->maxRounds = 3;
+    // Short rounds, so the one won by time does not take long.
+    PrepareRounds(3, 15);
 
     // Round 1: team 1 attacks. Its carrier is killed and drops the bomb; his mate picks it up,
     // tries to plant far from the sites (refused), plants by a site; a defender defuses.
@@ -408,10 +436,9 @@
     Ptb(*d1).StartSetupBomb(Id(*d1));
     Ptb(*d1).CallCanselSetupBomb(Id(*d1), true, site, {-90, 0, 0});
     WaitRoundEnd(1);
+    ExpectScore(0, 1, true, "the defenders defused");
     for (Player* p : ps) {
         EXPECT_FALSE(Marked(Ptb(*p))) << "the round is decided";
-        EXPECT_EQ(Game(*p).team2Win, 1) << "the defenders defused";
-        EXPECT_TRUE(Game(*p).winTeamIsGh);
         EXPECT_EQ(SoldierOf(*p, Id(*d1))->bombDeactCount, 1);
         EXPECT_EQ(SoldierOf(*p, Id(*a2))->bombSetupCount, 1);
     }
@@ -420,13 +447,9 @@
     WaitRunning();
     for (Player* p : ps)
         EXPECT_FALSE(Ptb(*p).bombActivated) << "the bomb is back at its start";
-    Blast(*Side(false, 0), Id(*Side(true, 0)));
-    Blast(*Side(false, 1), Id(*Side(true, 1)));
+    WipeOut(false);
     WaitRoundEnd(2);
-    for (Player* p : ps) {
-        EXPECT_EQ(Game(*p).team1Win, 1) << "won by elimination";
-        EXPECT_FALSE(Game(*p).winTeamIsGh);
-    }
+    ExpectScore(1, 1, false, "won by elimination");
 
     // Round 3: nobody plants and the clock runs out: the defenders win.
     WaitRunning();
@@ -456,13 +479,10 @@
         50.0));
     for (Player* p : ps)
         EXPECT_FALSE(Marked(Ptb(*p))) << "the bomb has gone off";
-    ASSERT_TRUE(
-        RunUntil([&] { return Everywhere([](Player& p) { return Game(p).gameEnded(); }); }, 50.0));
+    WaitMatchEnd();
+    ExpectScore(1, 3, true, "the explosion wins the match");
     for (Player* p : ps) {
         SCOPED_TRACE(Id(*p));
-        EXPECT_EQ(Game(*p).team1Win, 1);
-        EXPECT_EQ(Game(*p).team2Win, 3) << "the explosion wins the match";
-        EXPECT_TRUE(Game(*p).winTeamIsGh);
         EXPECT_EQ(Game(*p).bombExpCount, p == planter ? 1 : 0);
         EXPECT_EQ(Game(*p).guard().refused(), 0u);
     }
@@ -470,6 +490,45 @@
         SCOPED_TRACE(Id(*p));
         const bool team2 = Team2(*p, Id(*p));
         ExpectPaid(*p, PtbPrize(team2 ? 3 : 1, team2), team2);
+    }
+}
+
+// Nobody touches the bomb: each round ends when one side, the attackers or the defenders, has
+// been wiped out. The sides change after the third round and change back after the sixth.
+TEST_F(PtbTest, TheSidesChangeBackAfterSixRoundsWonByElimination) {
+    WithMarkers();
+    Start(4, 2);
+    // Rounds far longer than the wait for their end, so none of them can be won by time.
+    PrepareRounds(4, 120);
+
+    // Whether the attackers fall in each round; no team has its four wins before the seventh.
+    const bool attackersFall[] = {true, false, true, true, false, true, false};
+    int32_t wins[2] = {0, 0};
+    int32_t played = 0;
+    for (const bool fall : attackersFall) {
+        SCOPED_TRACE("round " + std::to_string(played + 1));
+        const bool ghAttacks = played / 3 % 2 == 1;
+        WaitRunning();
+        for (Player* p : ps) {
+            EXPECT_EQ(Ptb(*p).plantedIsGh, ghAttacks) << Id(*p);
+            EXPECT_FALSE(Ptb(*p).bombActivated) << Id(*p);
+        }
+        ExpectOnlyAttackersMarked();
+        WipeOut(fall);
+        // The side left standing scores, whether it attacks or defends.
+        const bool ghWins = fall != ghAttacks;
+        ++wins[ghWins ? 1 : 0];
+        WaitRoundEnd(++played);
+        if (HasFatalFailure()) return;
+        ExpectScore(wins[0], wins[1], ghWins, fall ? "the attackers fell" : "the defenders fell");
+    }
+
+    WaitMatchEnd();
+    ExpectScore(4, 3, false, "the fourth win ends the match");
+    for (Player* p : ps) {
+        SCOPED_TRACE(Id(*p));
+        EXPECT_EQ(Game(*p).bombExpCount, 0);
+        EXPECT_EQ(Game(*p).guard().refused(), 0u);
     }
 }
 
